Some of the animation state tests compare the positions of two notices in the log to show that one came before the other. When the earlier notice was never logged, two of these tests still pass, because a missing notice counts as coming before everything. A queued Blink that never reports its start, or a Jump that never reports its completion, would go unnoticed there. The tests that check order this way should fail when a notice they name is missing, say which one it was, and still check the order of the rest.

The weakness comes from how `IndexOf` reports absence. It returns the position of the first match in `notes`, or -1 when the note was never logged. That is a reasonable answer on its own, but it goes wrong inside `EXPECT_LT`: -1 is smaller than every real position, so a comparison whose left side is missing passes whenever the right side exists. A missing right side does fail, since nothing `IndexOf` returns is below -1. The hole is therefore always at the front of a chain of comparisons.

The test that waits for Idle's full cycle already knows this. It stores the index of "complete Idle", explains in a comment that a missing note would satisfy the comparison, and asserts that the index is at least 0 before comparing. The queue test and the test that sets the next animation from a complete callback do the same kind of comparison without that guard. The rule is known, but it lives in one test body where the others don't benefit from it.

Take the queue test with a log of "start Jump", "interrupt Jump", "start Idle", where Blink's start was lost. Today `IndexOf("start Blink")` is -1 and `IndexOf("start Idle")` is 2, so the only order check passes. Checking that Idle is current doesn't help either, because Idle is current in that scenario. The test's purpose is to show that Blink played between the two, and that is exactly what it fails to establish.

The callback test has the same gap. With a log of "start Jump", "interrupt Jump", "start Idle", "end Jump", the first comparison is -1 against 1 and the second is 1 against 2. Both pass, the count of "end Jump" is 1, and the missing "complete Jump" goes unreported. The switch to Idle does suggest that some complete callback ran, but a second listener triggers it, so it says nothing about whether the recording listener was told as well.

I could copy the `ASSERT_GE` guard into both tests, but then each future order check depends on its author remembering it. Changing what `IndexOf` returns for a missing note is worse: a large value would only move the hole to the right side of the comparison, and -1 is a documented answer that other checks probably rely on. Instead I add a fixture helper, `ExpectInOrder`, which takes the expected notes as a list and checks presence and order together. All three tests then use it, and the hand-written guard and its comment move into the helper.

The helper walks the list and keeps the position of the last note it found. A missing note records a failure with its name and the whole log, then is skipped, so the notes after it are still compared with the last one that was found. On the first example above it reports "start Blink" and "interrupt Blink" as never logged, and "start Idle" at 2 still passes against "interrupt Jump" at 1. On the second example only "complete Jump" is reported. If the notes are all present but swapped, the `EXPECT_GT` fails and names the one that came too early. Failures are non-fatal, so the remaining checks in each test still run. It compares first occurrences only, as the tests do today, so listing the same note twice would fail.

Since a longer list is now cheap, I also name the steps in between. The queue test expects each interrupt before the start of the entry that takes over, which is the order the Idle to Jump test already requires for a queued takeover. The callback test begins with "start Jump" and finishes with "end Jump" after "start Idle", because an entry that has already been applied ends on a later update than the one that replaces it. The exact count of "end Jump" stays, since an order check cannot detect a duplicate.

What needs care is that none of this loosens an existing check. The cycle test keeps the same four notes in the same order, including "end Idle" last, and its count of one completion is untouched. Every pair compared today is still compared, directly or through a note between them. Only the tests become stricter, and I expect the state's present behaviour to satisfy them.

@@ -65,6 +65,22 @@
     auto it = std::find(notes.begin(), notes.end(), note);
     return it == notes.end() ? -1 : int(it - notes.begin());
   }
+  // Checks that every note in `want` was logged and that their first occurrences come in the order
+  // given. Comparing two indexes does not show this: a missing note has index -1, which is below
+  // every real one, so the comparison would pass when the earlier note never came.
+  void ExpectInOrder(const std::vector<std::string>& want) const {
+    int last = -1;
+    for (const std::string& note : want) {
+      int at = IndexOf(note);
+      if (at < 0) {
+        ADD_FAILURE() << "\"" << note << "\" was never logged in " << ::testing::PrintToString(notes);
+        // `last` stays, so the notes that follow are compared with the last one found.
+        continue;
+      }
+      EXPECT_GT(at, last) << "\"" << note << "\" came too early in " << ::testing::PrintToString(notes);
+      last = at;
+    }
+  }
 
   std::shared_ptr<SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
@@ -164,13 +180,7 @@
   Run(0.05f, 0.01f);
   EXPECT_EQ(state->GetCurrent(0)->animationName(), "Jump");
   // Idle's cycle end is seen first, then the takeover; Idle ends on a later update.
-  int complete = IndexOf("complete Idle"), interrupt = IndexOf("interrupt Idle"), start = IndexOf("start Jump");
-  // A missing note has index -1 and would satisfy the comparison below, so presence is checked
-  // first.
-  ASSERT_GE(complete, 0);
-  EXPECT_LT(complete, interrupt);
-  EXPECT_LT(interrupt, start);
-  EXPECT_LT(start, IndexOf("end Idle"));
+  ExpectInOrder({"complete Idle", "interrupt Idle", "start Jump", "end Idle"});
   EXPECT_EQ(Count("complete Idle"), 1);
   // The clock reads about 1.04 s after 104 steps. The tolerance of roughly one step absorbs
   // rounding in when the takeover falls.
@@ -188,7 +198,9 @@
   EXPECT_EQ(state->GetCurrent(0)->next(), b.get());
   Run(1.2f, 0.05f);
   EXPECT_EQ(state->GetCurrent(0)->animationName(), "Idle");
-  EXPECT_LT(IndexOf("start Blink"), IndexOf("start Idle"));
+  // Idle being current does not show that Blink ever played, so Blink's own notices are required
+  // between Jump's and Idle's.
+  ExpectInOrder({"start Jump", "interrupt Jump", "start Blink", "interrupt Blink", "start Idle"});
 }
 
 TEST_F(StateTest, SetInterruptsAndDiscardsTheQueue) {
@@ -286,8 +298,9 @@
   // Jump completes at 0.6 s, which leaves about six frames for the replaced entry to end.
   Run(0.7f);
   EXPECT_EQ(state->GetCurrent(0)->animationName(), "Idle");
-  EXPECT_LT(IndexOf("complete Jump"), IndexOf("interrupt Jump"));
-  EXPECT_LT(IndexOf("interrupt Jump"), IndexOf("start Idle"));
+  // The recording listener must hear of the completion too, not only the one that switches. Jump
+  // was applied before it was replaced, so it ends on an update after Idle's start.
+  ExpectInOrder({"start Jump", "complete Jump", "interrupt Jump", "start Idle", "end Jump"});
   EXPECT_EQ(Count("end Jump"), 1);
 }
 
